The full-screen advert panel loses touch with the main menu. If it gets its advert while the menu is already open and a picture fails to download, it lingers instead of being dropped after the usual few seconds. A wait begun in the menu keeps running in other scenes and can drop the panel there. Once shown, the panel replays its appear animation when another scene loads on top, covers whatever scene follows the menu, and keeps its old scale when the screen size changes. It should wait only on menu time, starting afresh on each arrival, appear once, leave with the menu, and stay fitted to the screen.

The panel's contract is simple: it belongs to the main menu, it appears once its three pictures are there, and an incomplete panel gets a few seconds in the menu before it is given up. The present code acts only at isolated moments, namely a reply, a scene load and the end of a timer, and takes no notice of the menu between them. Each of the faults comes from that.

The first one is the start of the wait. WaitForPictures is started only from OnSceneLoaded, while SetAdJson just stores the advert and calls DownloadAdImages. If the advert is handed over when the menu is already active, no scene load follows, so no timer runs. Failed downloads come back with a false result and are never retried, so one failed picture leaves a hidden panel that survives every load, because Awake passes it to DontDestroyOnLoad.

The second one is the end of the wait. The routine sleeps for maxTimeToDestroyAd, 5 seconds by default, and then looks only at isActive and the pictures. Suppose the menu loads at second 0 with a picture missing and the player leaves at second 3. Under the present lines the panel is destroyed at second 5 in the other scene. If the player returns at second 4, that old timer still drops the panel one second later, although the new visit has started a wait of its own.

The third one is the replay. OnSceneLoaded calls ShowCurrentAd whenever CanBeShown holds, and it still holds after the panel has appeared. An additive load that leaves the menu active therefore plays the appear animation again over a panel the player is already looking at. Nothing in that handler tells a panel that is yet to appear from one that has appeared.

The last two concern the panel once it has appeared. Because it outlives scene loads, it goes on covering the scene that follows the menu. Its picture is also scaled only inside ShowCurrentAd, so a rotated device or a resized window leaves the old scale in place.

I need to know whether the panel has appeared, and isActive cannot say so, since it is false during the appear animation as well. The class already has subscribed_, and a panel that has appeared no longer needs the scene-load notification that makes it appear. So ShowCurrentAd calls Unsubscribe, and subscribed_ then means that the panel is awake and has yet to appear. That removes the replay without a second flag to keep in step with the first, and the raise of sceneLoaded walks a snapshot, so unregistering from inside the handler is safe.

After that, something else has to watch for the menu being left. A routine fits best: StayInMenu runs on the panel, checks the active scene once per frame, and destroys the panel when it is no longer the wanted one. The alternative is to keep the subscription and sort out the phases inside OnSceneLoaded, but that needs the extra state I want to avoid. It would also miss a change of active scene that comes without a load, which the routine does see. The engine stops routines with their host, so a reference to the panel is safe inside it.

The same loop is the natural place for the screen size. It remembers the width and height and refits only when one of them differs, so it does not write the scale on every frame. The calculation moves from ShowCurrentAd into FitPicture, so the first fit and later ones use one formula. Take a 540 x 1280 picture on a 1080 x 1920 screen: the smaller ratio is 1.5, and with the default endScaleModifier of 0.9 the scale is 1.35. If the screen turns to 1920 x 1080, the present code keeps 1.35, so at a canvas scale of 1 the picture is 1728 pixels tall on a screen of 1080. With the refit the smaller ratio is 0.84375, the scale becomes 0.759375 and the height is 972.

For the wait, I keep WaitForPictures and control when it runs. A single load begins a new visit, so OnSceneLoaded first stops the panel's routines and then either shows the panel or starts a full wait. A load after which the menu is not active stops them too. In the example above, the timer ends at second 3, and the return at second 4 begins a fresh 5 seconds. An additive load on top of the menu leaves the running wait alone and may start another, which is harmless because the earliest one decides. If additive loads restarted the wait, a series of them could postpone the drop again and again.

SetAdJson follows the same rule. While the panel has yet to appear, it stops any wait made for an earlier advert, sends the requests, and starts a wait if the menu is active and pictures are missing. The check on subscribed_ matters twice here: it keeps the call from stopping StayInMenu on a panel that has appeared, and it avoids starting a routine on a panel that has not been through Awake. Stopping comes before the requests, so nothing started by a reply could be cancelled by mistake.

ShowCurrentAd is public, so it may be called directly from a scene other than the menu. If StayInMenu started there, it would destroy the panel at once. I therefore start it only when the wanted scene is active; a panel shown by hand elsewhere stays until it is dismissed, as it does today. The block runs only while subscribed_ is set, so a repeated call refits the picture and plays the animation but does not start a second routine.

There is one small delay I accept. Scene loads finish at the end of a frame, and routines resume after Update in the next one, with destruction at that frame's end. The panel can therefore still be drawn in the first frame of the following scene. Hiding the canvas earlier would probably clash with the animation that controls it, and one frame is a fair price for a simple loop. Leaving the menu does not record the advert as watched, so it can come back at a later start.

The time-out also checks the scene when it expires, because the active scene can be changed without a load and the panel should not be dropped elsewhere. The existing checks on isActive and the pictures stay. It still has to be checked that the appear animation does not drive the scale of the picture object itself, since it would then overwrite the refit just as it would overwrite the first fit.

Tests should cover an advert set in an already active menu with one failed picture, expecting the panel to be gone just after 5 seconds, and the visit from second 0 to 3 with a return at second 4, expecting it to survive until second 9. An additive load over a shown panel should not trigger the appear animation again. Loading another scene should remove a shown panel within a frame, and a change from 1080 x 1920 to 1920 x 1080 should give the scale worked out above.

@@ -4,6 +4,11 @@
  * there and the active scene is the wanted one, whichever happens last, so both a reply and a
  * scene load make the check. isActive is true only between the end of the appear animation and the
  * start of the disappear one, and clicks count only then.
+ *
+ * The panel belongs to the wanted scene, the menu. Until it appears it listens to scene loads, and
+ * a panel with pictures missing is given maxTimeToDestroyAd seconds on each arrival in the menu.
+ * From the moment it appears it stops listening and StayInMenu takes over: that routine keeps the
+ * picture fitted to the screen and destroys the panel when the menu is left.
  */
 #include "game/houseads/full_screen_ad.hpp"
 
@@ -34,11 +39,49 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+bool InWantedScene(const FullScreenAd& ad) {
+    return ad.world().activeScene().name() == ad.sceneNameToApear;
+}
+
+// Scales the centre picture to the screen as it is now.
+void FitPicture(const FullScreenAd& ad) {
+    auto* picture = ad.centerImageObject.get();
+    if (!picture) return;
+    const engine::Screen& screen = engine::Screen::Of(ad.world());
+    const engine::Vector2 rect = ad.CenterImageSprite->rectSize;
+    // Keeps an empty picture from causing a division by zero; the scale then stays as it was.
+    if (rect.x <= 0.0f || rect.y <= 0.0f) return;
+    // The smaller ratio makes the whole picture fit. A 540 x 1280 picture on a 1080 x 1920
+    // screen gives min(2, 1.5) = 1.5, so 810 x 1920 before endScaleModifier is applied.
+    const float s = std::min(static_cast<float>(screen.width()) / rect.x,
+                             static_cast<float>(screen.height()) / rect.y);
+    picture->transform().SetLocalScale(engine::Vector3(s, s, 1.0f) * ad.endScaleModifier);
+}
+
+// Runs on a panel that has appeared, for as long as the menu is the active scene. The panel hosts
+// the routine, so the reference cannot outlive it.
+engine::Routine StayInMenu(FullScreenAd& ad) {
+    const engine::Screen& screen = engine::Screen::Of(ad.world());
+    int width = screen.width();
+    int height = screen.height();
+    while (InWantedScene(ad)) {
+        // A turned device or a resized window; the scale is left alone otherwise.
+        if (screen.width() != width || screen.height() != height) {
+            width = screen.width();
+            height = screen.height();
+            FitPicture(ad);
+        }
+        co_await engine::NextFrame{};
+    }
+    // No disappear animation: it would play over a scene the advert was not meant for.
+    ad.world().Destroy(ad.gameObject());
+}
+
 }  // namespace
 
 void FullScreenAd::Awake() {
     // The panel has to outlive scene changes, since its pictures may arrive in one scene and be
-    // shown in another.
+    // shown in another. Once it has appeared, StayInMenu removes it when the menu is left.
     world().DontDestroyOnLoad(gameObject());
     engine::GameObject& root = gameObject();
     mainAdCanvas = root.GetComponent<engine::ui::Canvas>();
@@ -54,6 +97,8 @@
         root, centerImageName);
     animationsController = root.GetComponent<AdsAnimationsController>();
     world().sceneLoaded.Register(this, &FullScreenAd::OnSceneLoaded);
+    // From here until the panel appears or is given up, so it also tells a panel that has yet to
+    // appear from one that already has.
     subscribed_ = true;
 
     if (auto* canvas = mainAdCanvas.get()) {
@@ -77,18 +122,25 @@
 }
 
 void FullScreenAd::Unsubscribe() {
-    // Reached from the timeout, from the end of the disappear animation and from OnDestroy; the
-    // flag lets the later calls do nothing.
+    // Reached when the panel appears, from the timeout, from the end of the disappear animation
+    // and from OnDestroy; the flag lets the later calls do nothing.
     if (!subscribed_) return;
     world().sceneLoaded.Unregister(this, &FullScreenAd::OnSceneLoaded);
     subscribed_ = false;
 }
 
 void FullScreenAd::SetAdJson(const AdJson& adJson) {
+    // A wait that is already running was meant for an earlier advert. After the panel has appeared
+    // the running routine is StayInMenu, which has to go on.
+    if (subscribed_) StopAllRoutines();
     // Stored before the requests go out, because replies are told apart by comparing their address
     // with the ones kept here.
     jsonForAd = adJson;
     DownloadAdImages();
+    // In the menu already, so no scene load is coming that would start the wait.
+    if (subscribed_ && InWantedScene(*this) && !PicturesComplete()) {
+        StartRoutine(WaitForPictures());
+    }
 }
 
 void FullScreenAd::DownloadAdImages() {
@@ -140,41 +192,45 @@
 }
 
 bool FullScreenAd::CanBeShown() {
-    return world().activeScene().name() == sceneNameToApear && PicturesComplete();
-}
-
-void FullScreenAd::OnSceneLoaded(engine::Scene&, engine::LoadSceneMode) {
+    return InWantedScene(*this) && PicturesComplete();
+}
+
+void FullScreenAd::OnSceneLoaded(engine::Scene&, engine::LoadSceneMode mode) {
+    // Only a panel that has yet to appear gets here, so the only routines it can have are waits.
+    // They end when the menu is left, and a single load of the menu is a new visit with a full
+    // wait of its own.
+    const bool inMenu = InWantedScene(*this);
+    if (mode == engine::LoadSceneMode::Single || !inMenu) StopAllRoutines();
     // Three outcomes: the right scene with all pictures shows the panel, the right scene with some
-    // missing starts the wait, and another scene changes nothing.
+    // missing starts the wait, and in another scene the panel stays hidden without a wait. A scene
+    // added on top of the menu may start a second wait; the earlier one still decides.
     if (CanBeShown()) {
         ShowCurrentAd();
-    } else if (world().activeScene().name() == sceneNameToApear) {
+    } else if (inMenu) {
         StartRoutine(WaitForPictures());
     }
 }
 
 engine::Routine FullScreenAd::WaitForPictures() {
     co_await engine::WaitForSeconds{maxTimeToDestroyAd};
-    // Checked again after the wait, since the missing pictures may have come in the meantime and
-    // shown the panel. Only a panel that is still incomplete is given up.
-    if (!isActive && !PicturesComplete()) {
+    // Checked again after the wait, since the active scene can change without a load, and the
+    // missing pictures may have come while it was another one. Only a panel that is in the menu
+    // and still incomplete is given up.
+    if (!isActive && InWantedScene(*this) && !PicturesComplete()) {
         Unsubscribe();
         world().Destroy(gameObject());
     }
 }
 
 void FullScreenAd::ShowCurrentAd() {
-    if (auto* picture = centerImageObject.get()) {
-        const engine::Screen& screen = engine::Screen::Of(world());
-        const engine::Vector2 rect = CenterImageSprite->rectSize;
-        // Keeps an empty picture from causing a division by zero; the scale then stays as it was.
-        if (rect.x > 0.0f && rect.y > 0.0f) {
-            // The smaller ratio makes the whole picture fit. A 540 x 1280 picture on a 1080 x 1920
-            // screen gives min(2, 1.5) = 1.5, so 810 x 1920 before endScaleModifier is applied.
-            const float s = std::min(static_cast<float>(screen.width()) / rect.x,
-                                     static_cast<float>(screen.height()) / rect.y);
-            picture->transform().SetLocalScale(engine::Vector3(s, s, 1.0f) * endScaleModifier);
-        }
+    FitPicture(*this);
+    if (subscribed_) {
+        // The first time only. Later scene loads must not play the animation again, and the wait
+        // for pictures has served its purpose.
+        Unsubscribe();
+        StopAllRoutines();
+        // A panel shown by a direct call in some other scene has no menu to leave.
+        if (InWantedScene(*this)) StartRoutine(StayInMenu(*this));
     }
     const engine::Ref<FullScreenAd> self(this);
     if (auto* animations = animationsController.get()) {
